The VFS module tests check the bytes that a feature switch writes, but not whether the program then sees that feature as on. The queries for the recycle bin, Apple clients, Time Machine and previous versions need tests against smb.conf text, including a partial set of Apple modules and options without their module. Previous versions are tested only when switched on, so leaving the ZFS and snapper setups, and choosing a custom one, need byte-exact cases too. Switching on what is already on must be shown to leave the file untouched. No existing check may be weakened.

The slots of `TestVfsModules` cover three things today: the order that `arrange` produces, the options that `readOptions` finds, and the bytes that `exactEdits` writes. None of them asks the question a dialog asks first, which is whether a feature is on. `ShareFeatures` answers it with `recycleBin`, `appleClients`, `timeMachine` and `previousVersions`. A fault in one of those would show a wrong checkbox while every byte comparison still passes.

The second gap is in the previous versions rows. "tabs, zfs" and "tabs, snapper" both start from `tabs` and both switch something on. Nothing in them covers the way back or the way from one setup to the other. That matters most for ZFS, because its preset writes six `shadow:` options, and one of them left behind after the module goes would be a stale line in the administrator's file.

For the queries I want a data-driven slot, `featureStates`, which loads a small share and compares a single text. A helper, `describeFeatures`, builds that text by naming the features that are on, joined with a bar, and gives an empty string when none is on. Four separate boolean and enum columns would also work, but a failure would then stop at the first wrong column. One text shows the whole state of the share at once, in the same manner in which `describe` shows a module's options.

`describeFeatures` uses a `switch` over `PreviousVersions` with no default branch. The enum has the four values `None`, `Snapper`, `Zfs` and `Custom`, and each gets its own case. If a fifth preset is ever declared, a compiler with the usual warnings should point at this helper, so a new preset does not silently read as nothing.

The expected states follow the contract in the `ShareFeatures` header. Apple clients are on when catia, fruit and streams_xattr are all present. For the line `vfs objects = catia streams_xattr` the expected text is therefore empty, because fruit is missing. For all three modules with `fruit:time machine = Yes` the text is `apple clients|time machine`, and with `= no` it is only `apple clients`. The `Yes` and `no` pair also pins down that the value is read as a boolean, not merely as being present.

Module names count in any letter case and in any order for these queries, since `VFSModule::create` takes its known names in any case and lower-cases the others. One row therefore writes `Streams_Xattr FRUIT Catia` and still expects Apple clients to be on. Another row holds options for recycle and fruit without any `vfs objects` line. It expects an empty text, because an option without its module switches nothing on.

Previous versions need a little more care. The header says that shadow_copy2 decides whenever it is present, and that snapper counts only when it stands alone. A share with both modules and no ZFS options must read as `custom`. I deliberately do not test a half-complete ZFS preset: the contract speaks of the preset's options as a whole, and I would have to check how the implementation compares them before fixing a borderline case. A plain `.snap` directory is an unambiguous example of a custom setup.

The complete ZFS preset is needed in two places: as input for the state query and as expected output for the exact edits. I move its option lines into one constant, `zfsLines`, with the same characters that the "tabs, zfs" row holds now. Copying the long `snapprefix` pattern a second time would invite the two copies to drift apart. The "tabs, zfs" row then still demands exactly the same bytes as before.

With that constant, the exact results become named texts that can serve as input as well. `zfs` is the file after the preset is switched on, and `snapper` is the file after the snapper module is switched on. Starting from `zfs`, choosing `PreviousVersions::None` must give back `tabs` byte for byte: `vfs objects = full_audit shadow_copy2` becomes `vfs objects = full_audit`, and the six option lines are gone. Choosing `Snapper` from `zfs` must give `snapper`, which holds no `shadow:` line at all.

I leave out the step from snapper to ZFS and the step from ZFS to custom. The header does not state what becomes of the snapper module when ZFS is chosen. For leaving ZFS it says that the options only that preset needs are removed, without naming them. Any byte-exact expectation there would be my guess and not a documented behaviour. The custom row therefore starts from `tabs`, where the result is clear: the given format and directory are written and, with the options in key order, `shadow:format` comes before `shadow:snapdir`.

A small lambda, `previous`, turns a preset into an `Edit`, since five rows differ in nothing else. It captures the preset by value, so the stored function stays valid after `exactEdits_data` returns. Its explicit `Edit` return type also matters. The data stream of the test library deduces the column type from the argument, and a bare lambda would not match the registered column.

The header also promises that turning on what is on changes nothing, and that deserves byte-exact rows of its own. `recycleOn` on `crlf` must keep the repository that the file already has instead of proposing a new one. `appleOn` on `broken` is the sharper case. All three Apple modules are there, in the unrecommended order `fruit catia streams_xattr`, and since no module is added, the line must stay exactly as written. Because the expected text equals the input, `exactEdits` probably also requires `applyRecords` to report that there is nothing to write.

Time Machine has one more documented case, which is an empty maximum size meaning none. Calling `setTimeMachine(s, true)` on `apple` must therefore take away the `2T` line and leave the other lines alone, which includes the existing `Time Machine = Yes` in its own spelling. This is easy to get wrong by treating the empty argument as "keep what is there", so I pin it with its own row.

Finally, `exactEdits` already reloads the written text and compares each module and the number of modules. I extend that with a comparison of `describeFeatures` on the reloaded share and on the edited one. It applies to every row at no extra cost, and it ties the two halves together: what a switch writes must read back as the same features. The comparisons already there remain untouched, and I adjust the introductory comment so that it mentions the feature states.

@@ -1,6 +1,6 @@
 // The recycle, fruit and shadow_copy2 modules in smb.conf: their options read in every
-// spelling, the features turned on and off as edits of exactly their lines, the order of
-// "vfs objects", and testparm's verdict on what is written.
+// spelling, the features a file has on, turning them on and off as edits of exactly their
+// lines, the order of "vfs objects", and testparm's verdict on what is written.
 #include "configdocument.h"
 #include "configmapper.h"
 #include "fruit.h"
@@ -65,6 +65,39 @@
     return pairs.join(QLatin1Char('|'));
 }
 
+// The features a share has on, as "recycle bin|apple clients|..."; empty when none is.
+QString describeFeatures(const Share &share)
+{
+    QStringList on;
+    if (ShareFeatures::recycleBin(share))
+        on << QStringLiteral("recycle bin");
+    if (ShareFeatures::appleClients(share))
+        on << QStringLiteral("apple clients");
+    if (ShareFeatures::timeMachine(share))
+        on << QStringLiteral("time machine");
+    switch (ShareFeatures::previousVersions(share)) {
+    case ShareFeatures::PreviousVersions::None:
+        break;
+    case ShareFeatures::PreviousVersions::Snapper:
+        on << QStringLiteral("snapper");
+        break;
+    case ShareFeatures::PreviousVersions::Zfs:
+        on << QStringLiteral("zfs");
+        break;
+    case ShareFeatures::PreviousVersions::Custom:
+        on << QStringLiteral("custom");
+        break;
+    }
+    return on.join(QLatin1Char('|'));
+}
+
+// The option lines of the ZFS preset, in key order.
+const char zfsLines[] =
+    "\tshadow:delimiter = -20\n\tshadow:format = -%Y-%m-%d-%H%M\n\tshadow:localtime = yes\n"
+    "\tshadow:snapdir = .zfs/snapshot\n"
+    "\tshadow:snapprefix = ^zfs-auto-snap_\\(frequent\\)\\{0,1\\}\\(hourly\\)\\{0,1\\}"
+    "\\(daily\\)\\{0,1\\}\\(monthly\\)\\{0,1\\}\n\tshadow:sort = desc\n";
+
 // Stores a copy of an option module with one option changed, as the dialogs do.
 template<class Module>
 void setOption(Share &share, const QString &name, const QString &key, const QString &value)
@@ -92,6 +125,8 @@
     void arrange();
     void readOptions_data();
     void readOptions();
+    void featureStates_data();
+    void featureStates();
     void exactEdits_data();
     void exactEdits();
 };
@@ -219,6 +254,42 @@
     QCOMPARE(describe(loaded.share().vfsModule(module)), expected);
 }
 
+void TestVfsModules::featureStates_data()
+{
+    // Columns: the lines of share [s] after its path, and the features they switch on.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray apple = "vfs objects = catia fruit streams_xattr\n";
+    QTest::newRow("no modules") << QByteArray() << "";
+    QTest::newRow("options without their modules")
+        << QByteArray("recycle:repository = .bin\nfruit:time machine = yes\n") << "";
+    QTest::newRow("recycle") << QByteArray("vfs objects = recycle\n") << "recycle bin";
+    QTest::newRow("fruit missing") << QByteArray("vfs objects = catia streams_xattr\n") << "";
+    QTest::newRow("apple in any case and order")
+        << QByteArray("vfs objects = Streams_Xattr FRUIT Catia\n") << "apple clients";
+    QTest::newRow("time machine yes") << QByteArray(apple).append("fruit:time machine = Yes\n")
+                                      << "apple clients|time machine";
+    QTest::newRow("time machine no") << QByteArray(apple).append("fruit:time machine = no\n")
+                                     << "apple clients";
+    QTest::newRow("snapper") << QByteArray("vfs objects = recycle snapper\n") << "recycle bin|snapper";
+    QTest::newRow("zfs") << QByteArray("vfs objects = shadow_copy2\n").append(zfsLines) << "zfs";
+    QTest::newRow("custom") << QByteArray("vfs objects = shadow_copy2\nshadow:snapdir = .snap\n")
+                            << "custom";
+    // snapper counts only without shadow_copy2.
+    QTest::newRow("snapper and shadow_copy2") << QByteArray("vfs objects = snapper shadow_copy2\n")
+                                              << "custom";
+}
+
+void TestVfsModules::featureStates()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, expected);
+
+    Loaded loaded(QByteArray("[s]\npath = /srv\n") + lines);
+    QCOMPARE(describeFeatures(loaded.share()), expected);
+}
+
 void TestVfsModules::exactEdits_data()
 {
     // Columns: the file before, an edit on share [s], and the exact bytes expected after it. New
@@ -262,17 +333,22 @@
         << tabs << Edit([](Share &s) { ShareFeatures::setTimeMachine(s, true, QStringLiteral("1T")); })
         << tabsWith("full_audit catia fruit streams_xattr",
                     "\tfruit:time machine = yes\n\tfruit:time machine max size = 1T\n");
-    QTest::newRow("tabs, zfs")
-        << tabs
-        << Edit([](Share &s) { ShareFeatures::setPreviousVersions(s, ShareFeatures::PreviousVersions::Zfs); })
-        << tabsWith("full_audit shadow_copy2",
-                    "\tshadow:delimiter = -20\n\tshadow:format = -%Y-%m-%d-%H%M\n\tshadow:localtime = yes\n"
-                    "\tshadow:snapdir = .zfs/snapshot\n"
-                    "\tshadow:snapprefix = ^zfs-auto-snap_\\(frequent\\)\\{0,1\\}\\(hourly\\)\\{0,1\\}"
-                    "\\(daily\\)\\{0,1\\}\\(monthly\\)\\{0,1\\}\n\tshadow:sort = desc\n");
-    QTest::newRow("tabs, snapper") << tabs << Edit([](Share &s) {
-        ShareFeatures::setPreviousVersions(s, ShareFeatures::PreviousVersions::Snapper);
-    }) << tabsWith("full_audit snapper", "");
+    using ShareFeatures::PreviousVersions;
+    const auto previous = [](PreviousVersions preset) -> Edit {
+        return [preset](Share &s) { ShareFeatures::setPreviousVersions(s, preset); };
+    };
+    const QByteArray zfs = tabsWith("full_audit shadow_copy2", zfsLines);
+    const QByteArray snapper = tabsWith("full_audit snapper", "");
+    QTest::newRow("tabs, zfs") << tabs << previous(PreviousVersions::Zfs) << zfs;
+    QTest::newRow("tabs, snapper") << tabs << previous(PreviousVersions::Snapper) << snapper;
+    QTest::newRow("tabs, custom snapshots") << tabs << Edit([](Share &s) {
+        ShareFeatures::setPreviousVersions(s, PreviousVersions::Custom, QStringLiteral(".snap"),
+                                           QStringLiteral("snap-%Y%m%d"));
+    }) << tabsWith("full_audit shadow_copy2", "\tshadow:format = snap-%Y%m%d\n\tshadow:snapdir = .snap\n");
+    // Leaving a preset takes all its lines along.
+    QTest::newRow("zfs, to snapper") << zfs << previous(PreviousVersions::Snapper) << snapper;
+    QTest::newRow("zfs, off") << zfs << previous(PreviousVersions::None) << tabs;
+    QTest::newRow("snapper, off") << snapper << previous(PreviousVersions::None) << tabs;
 
     // Three-space indentation and CRLF line endings, which edits must keep.
     const QByteArray crlf = "[global]\r\n   workgroup = HOME\r\n\r\n[s]\r\n   path = /srv/s\r\n"
@@ -334,6 +410,15 @@
         << broken << recycleOn
         << QByteArray("[s]\npath=/srv/b\nvfs objects=catia fruit streams_xattr full_audit recycle\n"
                       "recycle:keeptree=yes\nrecycle:repository=.recycle/%U\n");
+
+    // Turning on what is on changes nothing: neither the options nor the order of the line.
+    QTest::newRow("crlf, recycle on again") << crlf << recycleOn << crlf;
+    QTest::newRow("apple, apple on again") << apple << appleOn << apple;
+    QTest::newRow("broken order, apple on again") << broken << appleOn << broken;
+    // Time Machine without a maximum size loses the one the file has.
+    QTest::newRow("apple, no max size")
+        << apple << Edit([](Share &s) { ShareFeatures::setTimeMachine(s, true); })
+        << QByteArray(apple).replace("\tfruit:time machine max size = 2T\n", "");
 }
 
 void TestVfsModules::exactEdits()
@@ -365,6 +450,8 @@
     for (const auto &module : loaded.share().vfsModuleList())
         QCOMPARE(describe(reread.share().vfsModule(module->name())), describe(module));
     QCOMPARE(reread.share().vfsModuleList().size(), loaded.share().vfsModuleList().size());
+    // The features read back as they were set.
+    QCOMPARE(describeFeatures(reread.share()), describeFeatures(loaded.share()));
 }
 
 QTEST_GUILESS_MAIN(TestVfsModules)
